The questlog viewer mode can only show two fixed logs: "Herbs" on the quests page and "Mission1" on the missions page. Someone writing another quest or mission log cannot look at it there. Let "quests" and "missions" take a log name after a colon, as in "quests:Mission1". That log should appear on the page asked for, with its objectives visible in a mix of not done, done and impossible. A log file the game folder lacks should be reported, and no scene opened. The message for a wrong argument should mention the new form. The four plain words must keep showing what they show now, also after a named log was viewed in the same process.

The scene builds its quest page from `CQuestLog("Herbs")` and its mission page from `CQuestLog("Mission1")`, and both names are literals in the constructor. The opener compares the whole argument with four words and refuses anything else. The log window can therefore be viewed with these two logs only, although `CQuestLog` takes any name and reads the matching file from `Dialogs\QuestLogs`. Someone checking line breaks or check boxes in another log would have to change the viewer's source first.

A name after a colon is the smallest extension of the argument. The viewer hands a mode a single string, so a second command-line argument would mean changing the command line for every mode. A fifth word would not help either, because the need is for an arbitrary log and not for one more fixed sample. The colon form also says which page the log belongs on, since the word before it is still `quests` or `missions`.

Loading the named log is not enough by itself. An objective takes its state from the integer script variable that carries its ID, and a missing variable counts as invisible. The constructor sets variables for the sample quest and mission only, so another log would most likely appear as a title above an empty list. The scene has to supply states for the named log's objectives as well.

I give the objectives the values 0, 1 and -1 in turn, by their position in the log. These are not done, done and impossible, so a log with three or more objectives shows all three states on one page. Setting them all to 0 would be simpler, but it would hide the final text that an objective may show once it is done. Reading states from the command line would be more flexible, but it is far more than is needed to look at a page.

The order matters here. `SetLog` resets the log to its variables, so the states must be written after the `CQuestLog` is constructed, when its IDs are known, and before either page gets its log. Doing it before both `SetLog` calls also covers `quests:Mission1`, where both pages hold the same log under the same variables. If the values were written between the two calls, the two pages could start from different states.

`CDialogVars` is a single store that outlives the scene, and the viewer is also called as a library by tests that compare pictures. If `quests:Herbs` wrote its pattern and left it there, a later plain `quests` would set its own three `Herbs` variables again, but any further objective of that log would stay visible where it was invisible before. So the scene remembers the value of each variable it overwrites and writes it back in the destructor, once the window is gone.

A variable that did not exist is remembered as -2 and is written back as -2. It then exists where it did not before, but the log treats -2 and a missing variable alike, so the objective is invisible again. The values go back in reverse order. If two objectives share an ID, the second remembered value is the one the scene wrote itself, and only the first is the real earlier value, so the first has to be written last.

Take `quests:Mission1` as an example. Under the present lines the argument equals none of the four words, so the opener prints that it expected map, quests, missions or notice and returns null. Under the new lines the word is `quests` and the name is `Mission1`. The opener checks for `Dialogs\QuestLogs\Mission1.xml`, and the quest page gets that log. With four objectives, their variables become 0, 1, -1 and 0. The mission page keeps its usual `Mission1` log.

Take plain `missions` as a second example. There is no colon, so the name is empty, the constructor falls back to `Herbs` and `Mission1`, and no objective variable is touched beyond the sample ones. The same holds for `quests`, `map` and `notice`. `map:Herbs` and `notice:Herbs` are refused now and stay refused, because neither picture has a page for a named log. `quests:` with nothing after the colon is refused too, since silently falling back to `Herbs` would hide a typing mistake.

A missing file needs its own check, because `CQuestLog` gives an empty log for it instead of an error, and a misspelt name would open an empty page. The opener already opens the resource list just to see that it is there and prints a message when it is not. I move that into a small helper and use it for both files, so the message for the resource list keeps its wording and a missing log is reported in the same form. The log is checked before the resource manager is installed, so a refusal leaves nothing behind.

The message for a wrong argument keeps its present text and gains a hint about the log name at its end. The usage text of the mode is defined elsewhere and probably still lists the plain words, so this message is the place where someone finds the new form. I also bring the comment above the scene up to date, because it says that the opener accepts four words and checks only the resource list.

A test should open `quests:Mission1` and check through `CDialogVars` that the log's objectives hold 0, 1 and -1 in turn, then destroy the scene and check that the earlier values are back. It should check that `map:Herbs`, `quests:` and a name without a file each return null. A picture of plain `quests` taken before and after a `quests:Herbs` scene should be the same, which pins down the restoring of the variables.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The states the objectives of a log named in the argument get in turn: not done, done, impossible.
+constexpr int32_t kNamedLogStates[] = {0, 1, -1};
+
+// Whether the game folder holds the file; says so on the console when it does not. The file is
+// opened only to see that it is there, its loader takes the name again.
+bool CheckDataFile(const std::string& name) {
+  CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(name.c_str()) : nullptr;
+  if (!file) {
+    std::fprintf(stderr, "questlog: the game folder has no %s\n", name.c_str());
+    return false;
+  }
+  g_pFileOpener->Close(file);
+  return true;
+}
+
 // Shows the minimap or the quest log window on a fixed sample state. The opener accepts four
-// words, checks that the resource list can be opened, loads the phrases if there are none and
+// words, "quests" and "missions" also with a log name after a colon, checks that the resource list
+// and the named log can be opened, loads the phrases if there are none and
 // installs the resource manager before building the scene. The constructor sets the dialog
 // variables and then builds either the map or the window, never both; Draw picks its branch by
 // whether m_pMap is set. Chat input is redirected to a member of the scene for as long as the
@@ -29,7 +45,8 @@
 
 class CQuestLogScene : public CViewerScene {
  public:
-  CQuestLogScene(const std::string& what, std::unique_ptr<CResManager> resources)
+  // `logName`: the log for the page asked for; empty for the sample logs.
+  CQuestLogScene(const std::string& what, const std::string& logName, std::unique_ptr<CResManager> resources)
       : m_what(what), m_pResources(std::move(resources)) {
     // The address of a member is handed out here, so the destructor has to withdraw it before the
     // scene goes away.
@@ -55,8 +72,14 @@
       m_pMap->AddIconByName("arrow", 0.2f, m_luna, &m_camera, "girl", false);
       return;
     }
-    m_pQuest = std::make_unique<CQuestLog>("Herbs");
-    m_pMission = std::make_unique<CQuestLog>("Mission1");
+    // A named log takes the place of the sample log on the page asked for.
+    const bool onMissions = m_what == "missions";
+    const char* named = logName.empty() ? nullptr : logName.c_str();
+    m_pQuest = std::make_unique<CQuestLog>(named && !onMissions ? named : "Herbs");
+    m_pMission = std::make_unique<CQuestLog>(named && onMissions ? named : "Mission1");
+    // SetLog resets a log to its variables, so the states have to be in place before it.
+    if (named)
+      SetNamedLogStates(onMissions ? *m_pMission : *m_pQuest);
     m_pGlobal = std::make_unique<CQuestLog>("Global");
     m_pWindow = std::make_unique<CQuestLogWindow>();
     // The pages get bare pointers while the scene owns the logs. The destructor resets the window
@@ -80,6 +103,9 @@
     // Window and map go while the input override and the resource manager are still in place.
     m_pWindow.reset();
     m_pMap.reset();
+    // Last one first, so that a variable two objectives share ends on its value from before.
+    for (auto it = m_savedStates.rbegin(); it != m_savedStates.rend(); ++it)
+      CDialogVars::GetInstance()->SetInt(it->first.c_str(), it->second);
     SetChatInputOverride(nullptr);
     if (g_pResManager == m_pResources.get())
       g_pResManager = nullptr;
@@ -113,7 +139,19 @@
   }
 
  private:
+  // Makes every objective of the log visible. The variables outlive the scene, so their values are
+  // kept for the destructor; -2 stands for a missing one, which is invisible as well.
+  void SetNamedLogStates(const CQuestLog& log) {
+    CDialogVars* vars = CDialogVars::GetInstance();
+    for (int i = 0; i < log.GetCount(); ++i) {
+      const char* id = log.Get(i)->GetID();
+      m_savedStates.emplace_back(id, vars->GetInt(id, -2));
+      vars->SetInt(id, kNamedLogStates[static_cast<size_t>(i) % std::size(kNamedLogStates)]);
+    }
+  }
+
   std::string m_what;
+  std::vector<std::pair<std::string, int32_t>> m_savedStates;
   std::unique_ptr<CResManager> m_pResources;
   std::unique_ptr<CMiniMap> m_pMap;
   std::unique_ptr<CQuestLog> m_pQuest, m_pMission, m_pGlobal;
@@ -127,19 +165,25 @@
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerQuestLog(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  const bool hasName = colon != std::string::npos;
+  const std::string what = argument.substr(0, colon);
+  const std::string logName = hasName ? argument.substr(colon + 1) : std::string();
   // The constructor treats a word it does not know like "quests", so wrong ones have to be stopped
-  // here.
-  if (argument != "map" && argument != "quests" && argument != "missions" && argument != "notice") {
-    std::fprintf(stderr, "questlog: expected map, quests, missions or notice, got \"%s\"\n", argument.c_str());
+  // here. Only the two pages have a place for a named log.
+  const bool isPage = what == "quests" || what == "missions";
+  if (hasName ? !isPage || logName.empty() : !isPage && what != "map" && what != "notice") {
+    std::fprintf(stderr,
+                 "questlog: expected map, quests, missions or notice, got \"%s\"; "
+                 "quests and missions also take a log name, as in quests:Herbs\n",
+                 argument.c_str());
     return nullptr;
   }
-  CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(kViewerQuestLogList) : nullptr;
-  if (!file) {
-    std::fprintf(stderr, "questlog: the game folder has no %s\n", kViewerQuestLogList);
+  if (!CheckDataFile(kViewerQuestLogList))
     return nullptr;
-  }
-  // Opened only to see that it is there; LoadList takes the name again further down.
-  g_pFileOpener->Close(file);
+  // CQuestLog makes an empty log of a missing file, which would look like an empty page.
+  if (hasName && !CheckDataFile("Dialogs\\QuestLogs\\" + logName + ".xml"))
+    return nullptr;
   // Texts with key pictures need the key sets of the game folder.
   if (!AreKeySetsCreated() && std::filesystem::exists("buttons.ini"))
     CreateKeySets();
@@ -150,5 +194,5 @@
   // object it owns.
   g_pResManager = resources.get();
   resources->LoadList(kViewerQuestLogList);
-  return std::make_unique<CQuestLogScene>(argument, std::move(resources));
+  return std::make_unique<CQuestLogScene>(what, logName, std::move(resources));
 }
